When a transfer fails, the cause is thrown away. A 404 from the PC's web server, a timeout and a refused connection can all end as the same OpenFailed, and a thread that cannot be started loses the system's explanation. Someone looking into a failed download has nothing to go on.

Please have each failed fetch, a failure to complete the file, and a worker that cannot start leave a line on standard error. It should say which transfer it was and why it failed. Cancelled transfers should stay silent, and outcomes and message boxes must remain unchanged.

The details of a failure exist in fetchInto for a moment and are then reduced to a TransferOutcome. When the fetch returns an error, response.error() is only passed to link::isNoConnection, and the function then returns NoConnection, Broken or OpenFailed. When the server sends an error page, errorStatus leads to a plain OpenFailed and the status number goes no further. TransferOutcome is a bare enum with no room for a reason, so nothing later can recover it.

The same loss happens in two other places. In work, a false result from part.finish() becomes WriteFailed, which is also what a failed write during the fetch returns, so a full body that could not be completed looks like a block that could not be written. In start, the std::system_error from creating the thread is caught without a name, so its text is dropped and only kThreadFailedText appears.

I want to record the reason where it is still known. Carrying it to the window thread would need a wider message or a new member, and the posted messages hold only integers, so that is a larger change than the need justifies. Putting the detail in the message boxes would alter texts that users know. A line on standard error touches neither, and platform::describe already turns an Error into text meant for traces.

One small helper, traceFailure, writes every line with the transfer's serial and kind in front. The serial ties together two failures of the same transfer, for example a rejected continuation followed by a failed second fetch, and the kind tells a PC file from a mail. The helper builds the whole line before it writes to std::cerr, because it is called from the worker and from the window thread, and separate insertions could mix with another thread's output. I leave the URL out of the line, since mail addresses are made from the PC's own names; the error's context probably names the server where that matters.

Take a PC file, kind 0, with serial 3, whose server answers 404. Today errorStatus is true, fetchInto returns OpenFailed, and the number 404 is gone. With the new lines the outcome is still OpenFailed, but standard error first gets "transfer 3 (kind 0): HTTP status 404". Similarly, with a limit of 1024 and part.received() at 1000 when the next block goes over, the result stays TooLarge and the line reads "transfer 3 (kind 0): the block after 1000 bytes passes the limit of 1024 bytes".

The order of the checks matters, because a restart, a write failure and the limit must keep winning over what the fetch returned. I keep that order and trace just before each failing return. The status is read as 0 if response holds an error, so the restart branch never dereferences a missing response. The two branches for a failed response come together under one if (!response), with the NoConnection test still first and still dependent on anyBody being false, so each error maps to the same outcome as before.

A cancelled fetch gets no line, because the user asked for it and there is nothing to explain. A rejected continuation does get one even if the second fetch then succeeds: that first fetch did fail to continue, and the line explains why the download began again from zero. It names the offset, range.from, and the status, which separates a 416 from a 206 that covers another range. A transfer that runs through without trouble writes nothing.

A test should redirect std::cerr to a string buffer, run a download against a server that answers 404, and check that the outcome is still OpenFailed and that the text contains "HTTP status 404". A second case with a body over the limit should expect TooLarge and the limit's number. A cancelled download should leave the buffer empty. The test should restore the stream only after the transfer has ended, because the worker writes from its own thread.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +38,16 @@
 constexpr const char* kThreadFailedText = "thread 생성실패! \n다시 시도해주세요.";
 // The size question's first sentence: the file outgrew the limit on the way.
 constexpr const char* kTooLargeText = "데이터 크기가 설정해 놓으신 크기보다 큽니다.";
+
+// Writes why a transfer failed to standard error, for example "transfer 3 (kind 0): HTTP status
+// 404"; the message boxes stay general. The line is built whole before it is written, because the
+// worker and the window thread both come here.
+void traceFailure(std::uint64_t serial, TransferKind kind, const std::string& reason)
+{
+    const std::string line = "transfer " + std::to_string(serial) + " (kind "
+        + std::to_string(static_cast<int>(kind)) + "): " + reason + "\n";
+    std::cerr << line;
+}
 
 // Callers pass a positive whole; the result is clamped, so 1536 bytes of 1024 show as 100.
 int percentOf(std::int64_t part, std::int64_t whole)
@@ -192,7 +203,8 @@
     m_running = true;
     try {
         m_worker = std::thread([this, serial, url = *url, destination, limit] { work(serial, url, destination, limit); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        traceFailure(serial, m_request.kind, std::string("the worker thread did not start: ") + error.what());
         m_running = false;
         m_ui.messageBox(kMyPcTitle, kThreadFailedText, platform::Icon::Warning);
         view.closeProgress();
@@ -231,8 +243,10 @@
         outcome = fetchInto(part, serial, url, limit, {});
     // An error page, a broken or cancelled body is not the file that was
     // asked for: only a whole file takes the destination's name.
-    if (outcome == TransferOutcome::Saved && !part.finish())
+    if (outcome == TransferOutcome::Saved && !part.finish()) {
+        traceFailure(serial, m_request.kind, "the whole body arrived, but the part could not become the destination");
         outcome = TransferOutcome::WriteFailed;
+    }
     // Failures that a later download can continue keep the part; Cancelled, WriteFailed and
     // TooLarge throw it away.
     if (outcome == TransferOutcome::Broken || outcome == TransferOutcome::OpenFailed
@@ -293,26 +307,43 @@
     }, {}, range, onHead);
 
     // The checks run in this order, so a restart, a write failure or the limit win over whatever
-    // the fetch itself returned.
-    if (m_restart)
+    // the fetch itself returned. Each failure is traced here, because the outcome keeps neither
+    // the status nor the error.
+    const std::string status = "HTTP status " + std::to_string(response ? response->status : 0);
+    const std::string held = std::to_string(part.received()) + " bytes";
+    if (m_restart) {
+        traceFailure(serial, m_request.kind, status + " does not continue from byte " + std::to_string(range.from));
         return TransferOutcome::Broken;
-    if (writeFailed)
+    }
+    if (writeFailed) {
+        traceFailure(serial, m_request.kind, "the part could not be written after " + held);
         return TransferOutcome::WriteFailed;
-    if (limitReached)
+    }
+    if (limitReached) {
+        traceFailure(serial, m_request.kind,
+            "the block after " + held + " passes the limit of " + std::to_string(limit) + " bytes");
         return TransferOutcome::TooLarge; // A file cut short is not the file.
+    }
     // Compared against the range start, so bytes kept from an earlier cut do not count as a body
     // from this fetch.
     const bool anyBody = part.received() > range.from;
-    if (!response && !anyBody && link::isNoConnection(response.error()))
-        return TransferOutcome::NoConnection;
-    if (!response)
+    if (!response) {
+        traceFailure(serial, m_request.kind,
+            "the fetch failed after " + held + ": " + platform::describe(response.error()));
+        if (!anyBody && link::isNoConnection(response.error()))
+            return TransferOutcome::NoConnection;
         return anyBody ? TransferOutcome::Broken : TransferOutcome::OpenFailed;
-    if (errorStatus)
+    }
+    if (errorStatus) {
+        traceFailure(serial, m_request.kind, status);
         return TransferOutcome::OpenFailed;
+    }
     if (response->cancelled)
         return TransferOutcome::Cancelled;
-    if (response->status < 200 || response->status >= 300)
+    if (response->status < 200 || response->status >= 300) {
+        traceFailure(serial, m_request.kind, status);
         return TransferOutcome::OpenFailed;
+    }
     return TransferOutcome::Saved;
 }
 
